svdcmp and the workspace form of inverse_svdcmp each spell out their failure text twice, and each repeats the same loop over row lengths. Each function should state its refusal once and share the row check, with the same matrices refused and the same texts, so the copies cannot drift apart.

Both functions refuse a badly shaped matrix in two steps. First they throw when A is empty, then they walk the rows and throw the same text again when a row length differs from n. The loops are identical; only the meaning of n differs. In svdcmp n is A[0].size(), so any rectangular matrix passes, while in inverse_svdcmp n is A.size(), so the matrix must be square. Anyone who rewords a message has to change two literals in one function, and a missed one makes the text depend on which check failed.

I put the row loop into a small predicate, rows_have_length, which takes the expected length and returns a bool. Each function then has one condition and one throw. I considered a helper that throws by itself, but it would need the message as an argument and would hide the difference between rectangular and square. With a predicate, that difference stays readable at the call: A[0].size() in one place, A.size() in the other.

The order inside the condition matters. A.empty() has to come first, because svdcmp reads A[0] to get the expected length, and the short-circuit of || keeps that read away from an empty matrix. The declarations of m and n can follow the check, since nothing before it needs them any more. The predicate only reads A, so the matrix is still untouched when the failure is raised.

Take two rows of lengths 3 and 3. svdcmp accepts them today with m = 2 and n = 3, and still does; inverse_svdcmp compares 3 with 2 and throws "Can not inverse this matrix! mat_function::inverse_svdcmp", before and after. With rows of lengths 2 and 1, both functions throw their own text in either form. Tests should pin the exact text of each function for an empty matrix and for uneven rows, and for the inverse also a rectangular matrix with even rows.

@@ -430,15 +430,21 @@
         for (std::size_t j = i + 1; j < n; ++j) std::swap(x[i * n + j], x[j * n + i]);
 }
 
+// Whether every row of A is n long.
+bool rows_have_length(const Matrix& A, std::size_t n) {
+    for (const Vector& row : A)
+        if (row.size() != n) return false;
+    return true;
+}
+
 }  // namespace
 
 namespace nr_function {
 
 void svdcmp(Matrix& A, Vector& w, Matrix& V, double threshold) {
-    if (A.empty()) throw Failure("Can not SVD this matrix! nr_function::svdcmp");
+    if (A.empty() || !rows_have_length(A, A[0].size()))
+        throw Failure("Can not SVD this matrix! nr_function::svdcmp");
     const std::size_t m = A.size(), n = A[0].size();
-    for (const Vector& row : A)
-        if (row.size() != n) throw Failure("Can not SVD this matrix! nr_function::svdcmp");
     Vector u(m * n), v(n * n, 0.0), e(n, 0.0), t(n, 0.0);
     for (std::size_t i = 0; i < m; ++i) std::copy(A[i].begin(), A[i].end(), u.begin() + i * n);
     w.assign(n, 0.0);
@@ -465,11 +471,9 @@
 }
 
 double inverse_svdcmp(Matrix& A, double threshold, SvdWorkspace& work) {
-    if (A.empty()) throw Failure("Can not inverse this matrix! mat_function::inverse_svdcmp");
+    if (A.empty() || !rows_have_length(A, A.size()))
+        throw Failure("Can not inverse this matrix! mat_function::inverse_svdcmp");
     const std::size_t n = A.size();
-    for (const Vector& row : A)
-        if (row.size() != n)
-            throw Failure("Can not inverse this matrix! mat_function::inverse_svdcmp");
     work.u.resize(n * n);
     work.v.assign(n * n, 0.0);
     work.w.assign(n, 0.0);
